On a host whose nft ruleset prints more than 16 MiB of JSON, usually because named sets hold very long address lists, the doctor keeps the start of the output and drops the rest. What remains is broken JSON, so the rules are lost although they are a small share of it. When the full listing is too long, the doctor should get the ruleset without the contents of its named sets, if nft can give that within the bound. If nft cannot, the result should stay the cut text of today. Rulesets that fit should come back unchanged, set contents included.

FilterRules runs nft through popen, reads its output in parts of 4096 bytes and appends each part while the text is still shorter than sk_maxFilterRules, which is 16 MiB. Past that bound it goes on reading but throws the parts away. The caller gets the kept text as an ordinary result, with no sign that the end is missing.

That is harmless for a log file but not for JSON. `nft --json` prints one document, and a document without its closing brackets is not valid. A strict parser rejects all of it, including the chains and rules that did fit. The host checks get this text through situation.host.FilterRules(), and they probably end up treating such a host as one whose rules they cannot interpret.

Hosts with that much output are a recognisable kind. Hand-written rules rarely come near 16 MiB, but a named set filled from a block list can hold hundreds of thousands of addresses, and each one appears in the JSON. The bulk is therefore data that the rules refer to by set name, and not the rules themselves. nft has a `--terse` option that leaves out the contents of sets, which is the reduction I need here.

Raising the bound is the obvious alternative, but it only moves the problem to a longer list, and the doctor would hold and parse still more memory. Always using `--terse` would be simpler than asking twice, yet it would take set contents away from hosts whose full listing fits today, and a check may rely on those contents. So I ask for the full listing first and use the terse one only when the full one is cut.

To decide that, the reading loop has to report whether it dropped anything. Comparing the final size with the bound is not enough, because an output of exactly 16 MiB is complete and has the same size as a cut one. I move the popen loop into a helper, RunNft, which returns the text together with a cut flag. The flag is set in the branch where a part arrives and is not kept, so it states exactly what happened.

Take a ruleset that prints 20 MiB, or 20971520 bytes. Under the present lines the text grows to 16777216 bytes, the last 4194304 bytes are discarded, and the caller receives the first 16 MiB of an unfinished document. Under the new lines the first run ends with cut set to true, and nft runs again with `--terse`. If that prints, say, 40000 bytes, the caller receives those 40000 bytes, which are a complete document with the chains, the rules and the declarations of the sets.

Now take a small ruleset of 3000 bytes. The first fread returns 3000, the next returns 0, and cut stays false. The second command does not run, and the caller gets the same 3000 bytes as today. At the bound itself, an output of 16777216 bytes fills 4096 whole parts and the next read returns 0, so it still counts as complete. With one byte more, a further part of one byte arrives when the text is already full, and that sets cut.

The second run can fail to help. An nft that does not know `--terse` should print its complaint to standard error, which the command discards, so the text is empty. An nft that accepts the option but still prints the set contents overflows again, as does a ruleset that is huge without them. In these cases I keep the cut text of the first run. It is no better than today, but it is also no different, and it avoids returning nothing, which the interface uses for missing rights to read the rules.

The other failure results have to survive the move as well. When popen fails, FilterRules returns std::nullopt at present, and when nft prints nothing it returns std::nullopt too. RunNft returns an empty text in both cases, and the final line of FilterRules still turns an empty text into std::nullopt. The unique_ptr with pclose as its deleter moves into the helper, so the first nft has ended before the second one starts. I also keep reading to the end after the bound, so that nft can finish writing as it does now.

The cost falls on the large hosts: they pay for a second nft run, and for a moment both texts are in memory, each limited by the same bound. That seems acceptable for a diagnostic tool. I include `<utility>` because FilterRules now moves a whole result over another one as well as moving the text out.

One consequence needs a look on the side of the checks. In a terse listing, a named set whose contents were left out probably looks the same as a set that is really empty. A check that looks up an address in a set could then conclude that the address is not there. Today the same check would get an unfinished document, so this is still a gain, but it has to be checked whether any rule check draws a firm conclusion from an empty set. The comment in FilterRules says that the contents are missing in this case.

A test can put a small script named nft early in PATH, since the command appends the sbin directories after the existing PATH. It should pin down four cases: a short full listing comes back untouched and the script is called once; an output of exactly 16777216 bytes does not cause a second call; a longer one with a short terse answer returns the terse text; and a longer one with an empty or overlong terse answer returns the first 16777216 bytes of the full listing. A script that prints nothing should still give std::nullopt.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,10 @@
 // failure gives empty output.
 constexpr const char* sk_readFilterRules =
     "PATH=$PATH:/usr/sbin:/sbin nft --json list ruleset 2>/dev/null";
+// The same without the contents of named sets, which can be far longer than the rules. An nft that
+// does not know the option gives empty output.
+constexpr const char* sk_readTerseFilterRules =
+    "PATH=$PATH:/usr/sbin:/sbin nft --json --terse list ruleset 2>/dev/null";
 
 // Asks the driver of a card; false when it does not know the question.
 template <class Question>
@@ -45,6 +50,34 @@
   const bool answered = ::ioctl(fd, SIOCETHTOOL, &request) == 0;
   ::close(fd);
   return answered;
+}
+
+// What one run of nft printed.
+struct NftOutput {
+  std::string text;
+  // Whether nft printed more than the text holds. The size alone does not tell, as a complete
+  // output can end right at the bound.
+  bool cut = false;
+};
+
+// Runs nft to its end. When it cannot be started the text is empty, as when it prints nothing.
+NftOutput RunNft(const char* pCommand) {
+  NftOutput output;
+  // pclose, as the deleter, waits for nft to end when the pipe goes.
+  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(pCommand, "r"), &::pclose);
+  if (!pipe) return output;
+  char part[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(part, 1, sizeof part, pipe.get())) > 0) {
+    // Reading continues to the end past the bound; only keeping stops, so the text can exceed 16
+    // MiB by less than one part.
+    if (output.text.size() < sk_maxFilterRules) {
+      output.text.append(part, count);
+    } else {
+      output.cut = true;
+    }
+  }
+  return output;
 }
 
 std::uint32_t AddressOf(const sockaddr* pAddress) {
@@ -116,19 +149,15 @@
 }
 
 std::optional<std::string> LinuxHost::FilterRules() const {
-  // pclose, as the deleter, waits for nft to end when the pipe goes.
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(sk_readFilterRules, "r"), &::pclose);
-  if (!pipe) return std::nullopt;
-  std::string text;
-  char part[4096];
-  std::size_t count = 0;
-  while ((count = std::fread(part, 1, sizeof part, pipe.get())) > 0) {
-    // Reading continues to the end past the bound; only keeping stops, so the text can exceed 16
-    // MiB by less than one part.
-    if (text.size() < sk_maxFilterRules) text.append(part, count);
+  NftOutput rules = RunNft(sk_readFilterRules);
+  if (rules.cut) {
+    // Cut JSON cannot be parsed, so a complete listing whose named sets lack their contents is
+    // worth more. The cut text stays when nft has no such listing or that one is too long as well.
+    NftOutput terse = RunNft(sk_readTerseFilterRules);
+    if (!terse.cut && !terse.text.empty()) rules = std::move(terse);
   }
   // No output means no rules, as when nft is missing or not allowed to read them.
-  return text.empty() ? std::nullopt : std::optional(std::move(text));
+  return rules.text.empty() ? std::nullopt : std::optional(std::move(rules.text));
 }
 
 std::optional<std::int64_t> ReadNumber(const Host& host, const std::string& path) {
